Before a fill on a drive that holds files, the quick check for a fake says that it is looking, but not how it ended. When it cannot reach an answer, the fill starts without a word. Test files that it cannot remove go unmentioned, although they take space that the fill then misses. If another run takes the drive before the fill, the verdict claims that nothing was written, even after the check has written samples.

Tell the user how the check ended whenever the fill goes on, which of its files remain, that their space was not tested, and what it wrote.

The quick check before a fill is there to protect the user's files, so its outcome matters as much as its start. Today `lookFirst` notes that a quick check looks for a fake first, runs it, stores its findings in `result_.quickLook` and reduces them to one boolean: the fill may go on unless the check was stopped or `sparedTheFiles()` is true. Everything else in the findings is kept for the report, but `lookFirst` notes none of it.

The most awkward result of this is a check that never gets an answer. If the free space cannot be reserved, `reserveCode` is set, no sample is placed, and the result is neither stopped nor the picture of a fake. The expression `!result_.quickLook->result.stopped && !sparedTheFiles()` is then true and the fill starts. The user has just read that a check comes first to protect the files, and can only assume that it passed.

I don't want to refuse the fill in that case. The comment above `lookFirst` says that the fill may go on over a few bad places, and the present condition also lets it go on after an undecided check. Turning that into a refusal would change which drives can be tested at all. The missing part is the information, so the decision stays exactly as it is and the outcome is noted just before the fill starts.

There are four outcomes to tell apart once the fill is going on. `quickFailure` already gives the user's words for a check that could not come to a verdict, so I use it first. Its contract says that the text is empty when a verdict was possible, and `quickVerdict` treats a failed sample write as a FAIL, so a device error probably yields an empty text there. I therefore look at `result.code` next, so that an aborted check is not described as a clean one. After that come lost samples that do not look like a fake, and last the clean result.

Two examples show the difference. With `reserveCode` set and no samples, the user today hears the opening remark and nothing about the outcome; afterwards a remark follows that the quick check could not tell whether the drive is a fake, with the reason in brackets, and that the fill starts without its answer. With 1000 samples of which 12 are lost in scattered places, today there is again no word on the outcome; afterwards the remark says that the check lost 12 of its 1,000 samples, but not the way a fake does, and that the fill maps the bad places.

When the check was stopped or found a fake, I add no outcome remark. The fill does not start then, and the verdict is the place that explains why. A sentence about the fill starting would simply be false.

The second gap is the files that the check cannot remove. `failureLine` reads `result.run.quick`, which belongs to a run of kind Quick. For a fill, the findings of the earlier check are in `result.quickLook`, and no line is built from them. With a `removeCode` set and two paths in `leftBehind`, the result lines of an otherwise clean fill today consist of the verdict alone, and the user never learns which files to delete.

The sentence for this already exists in `failureLine`, with the system's reason and the list of paths. I move its common part into a helper and let each caller say whose files they are. A plain quick check still produces "its test files could not all be removed" followed by the same reason and names, so that text does not change. The check before a fill gets "the quick check's test files could not all be removed" instead.

In `resultLines` the new line is separate from the one that `failureLine` returns. `failureLine` gives only the first reason that applies, so a fill that was abandoned would otherwise hide the leftovers of the check. As a separate line, the leftovers appear after the failure, if there is one, and before the verdict. The same text is also noted as soon as the check ends, because a fill can take hours and the user may want to stop it and free the space first. That remark comes before the decision on whether to fill, so it is also given for a stopped check and for a fake.

The leftover files affect the meaning of the verdict too. They hold free space that the fill cannot use, so a PASS says nothing about that part of the drive. I append a short clause to the basis of the fill's verdict with the number of files whose space was not tested. The kind and exit code stay as `verdictFor` gives them, since the blocks that were tested did hold. A verdict for a fake does not get the clause, because there the fill has not tested anything and the leftover line already names the files.

The third point is the refusal on `DriveInUse`. Its basis always ends in "nothing was written". That is right when the check itself cannot take the drive, because `result_.quickLook` is still empty then. It is wrong when the check completes and another run takes the drive before the fill does. For a check that wrote 4,096,000 bytes, the basis now says that the check wrote 4,096,000 bytes and the fill nothing. I test `bytesWritten` and not merely whether there are findings, because a check that failed to reserve space wrote no samples and the old sentence is still correct for it.

All of this has to work from what `DriveResult` already carries. `quickLook` holds the codes, the counts and the paths, so no new state is needed, and small functions beside the constants can build the texts. `verdict()` may be asked for more than once, so the clause is appended to the local verdict and never stored.

For the error texts in the remarks I map result codes with `errnoOfResultCode`. `resultLines` keeps using the `systemErrorOf` that its caller passes, because the command line may know more about the drive at that point. The two can therefore give slightly different reasons for the same code, which I accept: the early remark is a prompt, and the final line is the better informed one.

Tests should pin down that an undecided check still lets the fill run and notes so, that scattered losses and a clean check give their own remarks, and that a fake gives no remark about the fill starting. For leftovers, `resultLines` should give the new line both with and without an abandoned fill, and the verdict of a fill should mention the untested space while its exit code stays the same. A drive claimed by another run should be covered both before the check and between the check and the fill. Any existing test that compares the complete list of remarks from a fill with a quick look still has to be checked, since that list now has one more entry.

@@ -20,6 +20,66 @@
 constexpr auto FingerprintTime = std::chrono::seconds(3);
 // The changed files named one by one in the log's messages; the rest are counted.
 constexpr std::size_t NamedFiles = 20;
+
+// "1 file" or "1,234 files".
+std::string filesText(std::int64_t count) {
+    return IntToStrWithCommas(count) + (count == 1 ? " file" : " files");
+}
+
+// That a quick check's files could not all be removed, why, and which were left; it follows the
+// words that say whose files they are.
+std::string leftBehindText(const QuickFindings& findings,
+                           const std::function<int(int code)>& systemErrorOf) {
+    std::string text = "test files could not all be removed (" +
+                       systemErrorText(systemErrorOf(findings.removeCode)) +
+                       "); remove them yourself:";
+    for (const std::string& path : findings.leftBehind) {
+        text += " " + path;
+    }
+    return text;
+}
+
+// How the quick look before a fill ended, for the user, where the fill goes on after it.
+std::string lookOutcome(const QuickFindings& findings) {
+    const auto reasonOf = [](int code) { return systemReason(errnoOfResultCode(code)); };
+    const std::string failure = quickFailure(findings, reasonOf);
+    if (!failure.empty()) {
+        return "the quick check could not tell whether the drive is a fake (" + failure +
+               "); the fill starts without its answer";
+    }
+    const QuickResult& look = findings.result;
+    if (look.code != 0) {
+        return "the quick check ended early on an error of the drive (" + reasonOf(look.code) +
+               "); the fill starts all the same";
+    }
+    const std::string samples = IntToStrWithCommas(look.samples) + " samples";
+    if (look.lost > 0) {
+        return "the quick check lost " + IntToStrWithCommas(look.lost) + " of its " + samples +
+               ", but not the way a fake does; the fill starts and maps the bad places";
+    }
+    return "the quick check found no sign of a fake in its " + samples + "; the fill starts";
+}
+
+// Why a drive that another run has was not tested, and what was written to it: the quick look
+// before a fill may have ended before the other run took the drive.
+std::string inUseBasis(std::int64_t holder, const std::optional<QuickFindings>& look) {
+    const std::string reason = driveInUseReason(holder);
+    if (!look || look->result.bytesWritten == 0) {
+        return reason + "; nothing was written";
+    }
+    return reason + "; the quick check before the fill wrote " +
+           IntToStrWithCommas(look->result.bytesWritten) + " bytes, the fill nothing";
+}
+
+// What a fill's verdict adds when the quick look before it left files, which hold free space
+// that the fill could not reach; empty when it left none.
+std::string untestedSpace(const std::optional<QuickFindings>& look) {
+    if (!look || look->leftBehind.empty()) {
+        return {};
+    }
+    return "; the space of the " + filesText(static_cast<std::int64_t>(look->leftBehind.size())) +
+           " that the quick check left on the drive was not tested";
+}
 
 } // namespace
 
@@ -69,7 +129,7 @@
     } catch (const DriveInUse& error) {
         result_.heldBy = error.holder();
         refuse({VerdictKind::NotTested, ExitCode::CouldNotTest,
-                driveInUseReason(error.holder()) + "; nothing was written"});
+                inUseBasis(error.holder(), result_.quickLook)});
         return;
     } catch (const IoException& error) {
         result_.facts.abandoned = true;
@@ -116,15 +176,24 @@
 // drive with a few bad places, which the fill maps in full.
 bool DriveSession::lookFirst() {
     recorder_.noted("a quick check looks for a fake first, whose fill would overwrite the " +
-                    IntToStrWithCommas(setup_.otherFiles) +
-                    (setup_.otherFiles == 1 ? " file" : " files") + " on the drive");
+                    filesText(setup_.otherFiles) + " on the drive");
     LookNotes notes(recorder_);
     RunRequest request{RunKind::Quick, {}, 0, true};
     const auto look =
         makeRun(request, {*setup_.window, *setup_.files, setup_.timeText, &notes, setup_.clock});
     look->execute();
     result_.quickLook = look->result().quick;
-    return !result_.quickLook->result.stopped && !sparedTheFiles();
+    const QuickFindings& found = *result_.quickLook;
+    // Told now as well as at the end: the fill may take hours, and misses the space they hold.
+    if (found.removeCode != 0) {
+        recorder_.noted("the quick check's " + leftBehindText(found, errnoOfResultCode));
+    }
+    // Where the fill does not start, the verdict says why.
+    if (found.result.stopped || sparedTheFiles()) {
+        return false;
+    }
+    recorder_.noted(lookOutcome(found));
+    return true;
 }
 
 bool DriveSession::sparedTheFiles() const {
@@ -176,7 +245,12 @@
     if (kind() == RunKind::Quick) {
         return quickVerdict(quickOutcome());
     }
-    return sparedTheFiles() ? sparedVerdict() : verdictFor(result_.facts);
+    if (sparedTheFiles()) {
+        return sparedVerdict();
+    }
+    Verdict verdict = verdictFor(result_.facts);
+    verdict.basis += untestedSpace(result_.quickLook);
+    return verdict;
 }
 
 Verdict DriveSession::sparedVerdict() const {
@@ -208,15 +282,8 @@
     if (result.facts.driveGone && result.run.kind != RunKind::Quick) {
         return "drive " + name + " went away";
     }
-    const QuickFindings& quick = result.run.quick;
-    if (quick.removeCode != 0) {
-        std::string names;
-        for (const std::string& path : quick.leftBehind) {
-            names += " " + path;
-        }
-        return name + ": its test files could not all be removed (" +
-               systemErrorText(systemErrorOf(quick.removeCode)) +
-               "); remove them yourself:" + names;
+    if (result.run.quick.removeCode != 0) {
+        return name + ": its " + leftBehindText(result.run.quick, systemErrorOf);
     }
     return {};
 }
@@ -229,6 +296,11 @@
     std::vector<std::string> lines;
     if (const std::string line = failureLine(result, driveName, systemErrorOf); !line.empty()) {
         lines.push_back("orvalin-cli: " + line);
+    }
+    // A line of its own, so that a fill that failed does not hide what the look before it left.
+    if (result.quickLook && result.quickLook->removeCode != 0) {
+        lines.push_back("orvalin-cli: " + std::string(driveName) + ": the quick check's " +
+                        leftBehindText(*result.quickLook, systemErrorOf));
     }
     lines.push_back(verdictLine(verdict, std::string(driveName)));
     return lines;
